The slide overlay's rules are written down in pairs that have to be kept equal by hand. The font name, size, bold style and text colour stand once where the look is stored and again where it is painted. The line separator stands in both the composing and the splitting code, and the gap between lines in both the measuring and the drawing code. A change to one copy alone gives wrong settings or cut-off text. State each of these once and separate the layout from the painting. Stored values, overlay text and drawn slides must stay exactly as they are.

The overlay code works today, but it depends on copies that agree. `OverlayFont` builds Verdana at 16 points in bold, and `StoreOverlaySettings` writes "Verdana", `fsBold` and 16 again as its own literals. The comment there admits it: a change of look has to be made in both places. The text colour is the same story, with `clWhite` in the settings and `Qt::white` in the painting.

The separator is the second pair. `BuildOverlayText` appends `QLatin1Char('\r')`, `DrawOverlay` splits at its own `QLatin1Char('\r')`, and the header comment says the two must agree. If only one changed, the number and the date would land on a single line with a stray character between them, and nothing would fail to compile.

The third pair is the most fragile, because it is arithmetic. The measuring loop in `DrawOverlay` adds 3 pixels for each line after the first, and the `drawLines` lambda steps by the line height plus 3. The height of the bitmap comes from the first sum and the positions from the second. If the step grows alone, the last line runs out of the bitmap. The box width is also derived backwards, as `ow - 6`, from a bitmap width that was itself derived from the measured width.

For the look and the separator, named constants in the anonymous namespace are enough. `kTextFont`, `kTextSize`, `kTextStyle` and `kTextColour` feed both `StoreOverlaySettings` and the painting, and `kLineSeparator` feeds both the composing and the splitting. The alignment and wrap flags are also passed twice, once to measure and once to draw, so they become `kTextFlags`. Measuring with one set of flags and drawing with another would give boxes that do not fit their text.

For the geometry, a constant for the gap would remove one duplicate but still leave two loops that compute positions separately. I prefer to compute each position once. `LayOutLines` walks the lines, records each text with the box it is drawn in, and takes the bitmap size from where the last box ends. `DrawLines` then only moves the finished boxes by the offset and paints them. It has no gap, margin or running top of its own, so it cannot disagree with the measurement.

Another way would be to let `DrawOverlay` read the look back from `TProgramSettings`. I reject it because its caller passes a picture, a text and a dpi, so the signature would have to change, and because a settings object holding other values would then change what is drawn. The wanted outcome is the same pixels from one source of values.

The arithmetic has to come out identical. Take one line measured at 100 by 25. At present `ow` is 3 + 100 + 8 = 111, `oh` is 25 + 3 + 6 = 34, and the text box is 105 wide at x 3, y 2. In the new layout the box starts at `kLeft` 3 and `kTop` 2 with width 100 + 5 = 105. The running top ends at 2 + 25 + 3 = 30, so the size is 111 by 30 - 3 + 7 = 34.

Two lines of height 25 exercise the gap. The present code sums 25 + 28 = 53 and gets an `oh` of 62, with tops at 2 and 30. The new loop also places boxes at 2 and 30 and leaves its running top at 58, which gives 58 - 3 + 7 = 62. The general case follows: both heights are the sum of the line heights, plus one gap between neighbours, plus 9.

Blank lines need care, because an overlay with the number off starts with an empty line, and one without a valid date ends with one. The measurement replaces a blank line by a space so that it keeps a line's height, and this moves into `LayOutLines` unchanged. The recorded text remains the original line and not the space, so what is passed to `drawText` is also the same as before.

The boxes can only get their width after every line is measured, since all share the widest one. The loop therefore stores them with width 0, and a second short loop sets `width + 5`. Wrapping is still measured at the slide's width less the margins, with 100 as the floor, so a very narrow slide still gives an overlay larger than itself. The code that copies only the shared part of the slide keeps working on the same `at` and the same image size.

White is used for two different purposes in the painting. Over the copied slide pixels it is the text's colour, so that call now takes `OverlayTextColour()`. In the mask it encodes opacity, so that call must stay `Qt::white` whatever the text colour is. With one shared constant for both, a later darker text colour would also make the glyphs partly transparent. I state the reason in a comment beside the mask.

`TColor` keeps red in the low byte, so the conversion to `QColor` takes red from bits 0 to 7, green from 8 to 15 and blue from 16 to 23. For `clWhite` this gives 255, 255, 255, which is the colour `Qt::white` names. The black copy at offset `d` stays a literal, because no shadow colour is among the settings being stored.

Not every stored value can share a constant with the drawing. `SetSS_TextAlign(2)` and `SetSS_TextPosition(6)` are codes that describe what the drawing does, and `SetSS_TextTrans(80)` is not the number behind `kLayerOpacity`, which is 178 of 255. Deriving one from the other would change either a saved setting or the picture. I leave them alone, and the comment in `StoreOverlaySettings` now says which values are shared and which still need a second change.

A test should pin that nothing moved. The program already expects a lone carriage return from `BuildOverlayText` for a date-only overlay without a date, which covers the separator. It is also worth checking that `StoreOverlaySettings` still stores Verdana, bold, 16 and white. For the drawing, an image comparison before and after with one line and with two lines, at 96 and at 192 dpi, would cover the sizes, the gap and both shadow offsets. A slide narrower than its overlay belongs in that set too.

@@ -1,14 +1,16 @@
 /*
  * Composes the overlay's text, reads photo dates and paints the text onto a slide.
- * BuildOverlayText separates its lines with a carriage return and DrawOverlay splits at the same
- * character, so the two must agree. DrawOverlay renders the lines twice, once over a copy of the
- * covered pixels for the colour and once in white on black for the opacity, then joins both in one
- * bitmap, adds the shadow and blends the result onto the slide.
+ * The character between the lines, the font and the text colour are each needed in two functions
+ * and stand once, as constants. LayOutLines alone decides where each line goes and how large the
+ * overlay is. DrawOverlay renders the lines twice, once over a copy of the covered pixels for the
+ * colour and once in white on black for the opacity, then joins both in one bitmap, adds the
+ * shadow and blends the result onto the slide.
  */
 #include "slideshow/slideoverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLocale>
@@ -24,12 +26,70 @@
 
 constexpr int32_t kTextX = -10, kTextY = -4; // the overlay's offset from its corner
 constexpr int32_t kLayerOpacity = 178;       // of 255
+constexpr QLatin1Char kLineSeparator('\r');  // between the lines of the overlay's text
+constexpr int kTextFlags = Qt::AlignRight | Qt::TextWordWrap; // to measure and to draw
+
+// The look that StoreOverlaySettings stores and DrawOverlay paints with.
+constexpr char kTextFont[] = "Verdana";
+constexpr int32_t kTextSize = 16; // points
+constexpr TFontStyles kTextStyle{fsBold};
+constexpr TColor kTextColour = clWhite;
+
+struct TOverlayLine {
+    QString Text;
+    QRect Box; // where it is drawn in the overlay's bitmap
+};
+
+struct TOverlayLayout {
+    std::vector<TOverlayLine> Lines;
+    QSize Size; // of the overlay's bitmap
+};
 
 QFont OverlayFont() {
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(16);
-    font.setBold(true);
+    QFont font(QString::fromLatin1(kTextFont));
+    font.setPointSize(kTextSize);
+    font.setBold(kTextStyle.Contains(fsBold));
     return font;
+}
+
+QColor OverlayTextColour() {
+    return QColor(int(kTextColour & 0xFF), int((kTextColour >> 8) & 0xFF),
+                  int((kTextColour >> 16) & 0xFF));
+}
+
+// Splits the text into its lines and places them below one another.
+TOverlayLayout LayOutLines(const QString& text, int32_t slideWidth) {
+    constexpr int32_t kLeft = 3, kTop = 2, kLineGap = 3;
+    const QFontMetrics metrics(OverlayFont());
+    // Lines wrap at the picture's width less the margins, never below 100 pixels.
+    const int32_t wrap = std::max(slideWidth - 8 + kTextX - 2, 100);
+    const QStringList lines = text.split(kLineSeparator);
+    TOverlayLayout layout;
+    int32_t width = 0, top = kTop;
+    for (const QString& line : lines) {
+        // A blank line is measured as a space so that it keeps a line's height.
+        const QString measured = line.trimmed().isEmpty() ? QStringLiteral(" ") : line;
+        const QRect r = metrics.boundingRect(QRect(0, 0, wrap, 0), kTextFlags, measured);
+        layout.Lines.push_back({line, QRect(kLeft, top, 0, r.height())});
+        width = std::max(width, r.width());
+        top += r.height() + kLineGap;
+    }
+    // All boxes are 5 pixels wider than the widest measured line: a width of 100 gives boxes of
+    // 105 in a bitmap 111 wide.
+    for (TOverlayLine& line : layout.Lines)
+        line.Box.setWidth(width + 5);
+    // 7 pixels stay free below the last box.
+    layout.Size = QSize(kLeft + width + 8, top - kLineGap + 7);
+    return layout;
+}
+
+void DrawLines(QPainter& painter, const TOverlayLayout& layout, const QColor& colour,
+               int32_t offset) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(OverlayFont());
+    painter.setPen(colour);
+    for (const TOverlayLine& line : layout.Lines)
+        painter.drawText(line.Box.translated(offset, offset), kTextFlags, line.Text);
 }
 
 } // namespace
@@ -41,7 +101,7 @@
     if (fields.ShowDate) {
         // Added even when no valid date follows: "3 / 12" then stands above a blank line, at the
         // same height as on slides that have a date.
-        text += QLatin1Char('\r');
+        text += kLineSeparator;
         if (fields.Taken.isValid())
             text += fields.Taken.toString(QStringLiteral("yyyy-MM-dd ")) +
                     QLocale().toString(fields.Taken.time(), QLocale::ShortFormat);
@@ -77,21 +137,22 @@
 }
 
 void StoreOverlaySettings(TProgramSettings& s) {
-    // DrawOverlay does not read these values back: its font comes from OverlayFont and its colours
-    // are fixed there, so a change of look has to be made in both places.
+    // DrawOverlay does not read these values back. It shares the constants for the offset, the
+    // font and the text colour; the plain numbers and switches only describe what it does, so a
+    // change to one of those has to be made in both places.
     s.SetSS_Text(QByteArray());
     s.SetSS_TextAlign(2);    // right-aligned
     s.SetSS_TextPosition(6); // bottom right
     s.SetSS_TextShadow(true);
-    s.SetSS_TextColor(clWhite);
+    s.SetSS_TextColor(kTextColour);
     s.SetSS_TextX(kTextX);
     s.SetSS_TextY(kTextY);
     s.SetSS_TextBackground(false);
     s.SetSS_TextBackgroundColor(clRed);
     s.SetSS_TextRound(true);
-    s.SetSS_TextFont(QByteArrayLiteral("Verdana"));
-    s.SetSS_TextStyle(TFontStyles{fsBold});
-    s.SetSS_TextSize(16);
+    s.SetSS_TextFont(QByteArray(kTextFont));
+    s.SetSS_TextStyle(kTextStyle);
+    s.SetSS_TextSize(kTextSize);
     s.SetSS_TextTrans(80);
 }
 
@@ -99,40 +160,9 @@
     if (text.trimmed().isEmpty() || slide.isNull())
         return;
     const int32_t d = dpi >= 192 ? 2 : 1;
-    const QFont font = OverlayFont();
-    const QFontMetrics metrics(font);
-    // Lines wrap at the picture's width less the margins, never below 100 pixels.
-    const int32_t wrap = std::max(slide.width() - 8 + kTextX - 2, 100);
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    std::vector<QRect> sizes;
-    int32_t width = 0, height = 0;
-    for (const QString& line : lines) {
-        // A blank line is measured as a space so that it keeps a line's height.
-        const QString measured = line.trimmed().isEmpty() ? QStringLiteral(" ") : line;
-        const QRect r =
-            metrics.boundingRect(QRect(0, 0, wrap, 0), Qt::AlignRight | Qt::TextWordWrap, measured);
-        sizes.push_back(r);
-        width = std::max(width, r.width());
-        // The 3 pixels between lines must match the step in drawLines, or the last line would run
-        // out of the bitmap.
-        height += r.height() + (sizes.size() > 1 ? 3 : 0);
-    }
-    const int32_t margin = 3;
-    // The text box in drawLines is ow - 6 wide, 5 pixels more than the widest measured line: a
-    // width of 100 gives ow 111 and a box of 105.
-    const int32_t ow = margin + width + 8, oh = height + margin + 6;
+    const TOverlayLayout layout = LayOutLines(text, slide.width());
+    const int32_t ow = layout.Size.width(), oh = layout.Size.height();
     const QPoint at = OverlayPosition(ow, oh, slide.width(), slide.height());
-    auto drawLines = [&](QPainter& painter, QColor colour, int32_t offset) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(colour);
-        int32_t top = 2 + offset;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const QRect box(3 + offset, top, ow - 6, sizes[i].height());
-            painter.drawText(box, Qt::AlignRight | Qt::TextWordWrap, lines[qsizetype(i)]);
-            top += sizes[i].height() + 3;
-        }
-    };
 
     // The text over the part of the slide it covers, so that the glyphs' soft edges blend with
     // the picture; the black copy beside them shows only under those edges.
@@ -149,12 +179,13 @@
         // and the rest stays black.
         const QRect covered = QRect(at, overlay.size()).intersected(slide.rect());
         painter.drawImage(covered.topLeft() - at, slide, covered);
-        drawLines(painter, Qt::black, d);
-        drawLines(painter, Qt::white, 0);
+        DrawLines(painter, layout, Qt::black, d);
+        DrawLines(painter, layout, OverlayTextColour(), 0);
     }
     {
+        // White whatever the text's colour is, because the brightness becomes the opacity.
         QPainter painter(&mask);
-        drawLines(painter, Qt::white, 0);
+        DrawLines(painter, layout, Qt::white, 0);
     }
     // Opaque only on the glyphs, with a soft black shadow cast by them.
     TIEBitmap layer(ow, oh, ie24RGB);
